The lookups behind the transport proposal each piece their select together by hand, repeating the lock hint, the Where and and joins, the spacing, the value quoting and the ordering. A slip in any of those pieces gives a statement that the server may refuse. Because a failing read counts as "nothing found", the proposal would then just lack that source, with no sign of why. Have these selects composed in one consistent way, so that a lookup states only its columns, table, conditions and order. The statements sent and the answers returned must stay exactly as they are.

The methods of FontesPropostaBD that build their own selects all do it by adding QStringLiteral fragments to db::sqlQuote results. Each one writes " from " and " With (NoLock)" again, most write " Where " or " and " as well, and the ones that want a single record also write "Top 1" and " Order by NumRegisto". The shape of the statement is the same everywhere, but no single place in the code holds it.

What makes this more than untidy is how failures behave. primeiraLinha and primeiroValor turn a failing read into nothing found, and the FontesProposta interface promises exactly that to the proposal. So a malformed statement raises nothing that a user or a developer would notice. The dialog simply proposes less, and it looks as if the row were not in the database.

entidade shows how small the slip can be. Its first fragment ends in "Pais from " and the table name follows directly. Without that trailing space, the table Clientes would give "Pais fromClientes With (NoLock)", which the server should refuse as a syntax error. The method would then return std::nullopt, just as it does for a partner without a record. The present text is correct, but its correctness hangs on one space inside a literal.

I want the parts that never vary written once, and each method left with what is particular to it: columns, table, conditions and which record it prefers. A small class in the file's own namespace, Seleccao, fits this. The choice between " Where " and " and " depends on whether a condition is already there, so something has to carry that state. Free helper functions would leave the choice with each method, which is the part I want to take away.

The conditions used here come in few forms. There is equality with a quoted text, equality with a number for Sinal, an upper limit for Numero in transporteDaObraManutencao, and the test against '' that keeps only filled columns. I give each its own member: igual with two overloads, ate, and preenchida. All of them go through one private function, junta, which picks the joining word. A general member that takes any operator as text would bring hand-written fragments back into the methods.

The numeric overload matters because guiaDaObra writes Sinal without quotes, through QString::number. If I passed it as text, the statement would contain Sinal='1' instead of Sinal=1, and the server would have to convert the value. An int argument selects the int overload directly, so the bare number stays, also for a negative sign such as -1.

In these selects, "Top 1" and the ordering always appear together, and the ordering is always by NumRegisto, ascending or descending. I therefore tie them: primeiroRegisto and ultimoRegisto set the order, and sql() writes "Top 1 " exactly when an order is set. This rules out a "Top 1" without an order, where the server would be free to pick any matching record. The selects that have neither today, such as armazem and polo, stay without both.

condicaoDocumento needs some care. The opening and saving code of the transport dialog also uses it, in Delete statements among others, so its signature and its text must not move. I also do not want a second version of the document condition inside the class. The constructor therefore accepts an optional ready condition, and cabecalho and encomendaDasLinhas pass the result of condicaoDocumento there. Since it enters at construction, it always comes first, which is right for a text that begins with " Where ".

Take encomendaDasLinhas for type GT, number 15 and year 2024. Today it sends Select Top 1 NumEncomenda from MovProduto With (NoLock) Where Tipo='GT' and Numero='15' and Ano='2024' and NumEncomenda<>'' Order by NumRegisto. With Seleccao, the document condition is already present, so preenchida joins with " and ", and primeiroRegisto brings in both the "Top 1 " and the order. The resulting text is the same, character for character.

The second example is guiaDaObra with the work O'7 and sinal 1. The present lines give Select Max(NumGuiaTransp) from MovObra With (NoLock) Where NumObra='O''7' and NumGuiaTransp<>'' and Sinal=1. The new ones start with no condition, so the first igual writes " Where " and the next two conditions write " and ". The apostrophe is still doubled by db::sqlQuote, and no order is set, so no "Top 1 " appears. Again the text is identical.

I considered ado::firstRow with its "?" markers and a list of keys instead. It would remove the quoting from these statements, but it binds every key as adVarWChar, which probably changes how the server compares the keys with the columns and which indexes it uses. It would also leave the joining of conditions where it is. Making the helpers report failures is no option either, because the interface says that a failing read counts as finding nothing.

transporteDaObraManutencao gains most, because it builds three selects in a row. The first still runs on m_connManutencao and the other two on m_conn, and the early returns between them stay, so a missing guide still stops the chain before MovProduto is read. In the last select, only Numero uses the upper limit, while Tipo, Ano and Terceiro are equalities. The comment explaining why earlier rows count stays beside that select, since the rule has not changed.

The column and table names go into the statement as they are given, as they do now, including m_tabelaCabecalho and the tabela argument of entidade. Only compared values pass through db::sqlQuote. The comment at the top of the file says that each method builds its own statement, which will no longer be accurate, so I rewrite it. It also names distritoPostal as the method that leaves its select to LeCampoTabela.

A test should pin the answers rather than the class, which is private to this file. Useful cases are a document with several lines where the first has an empty NumEncomenda, a work number with an apostrophe, movements of both signs for one work, and a guide numbered 15 with transport rows 12 and 14 of the same series. Two rows differing in NumRegisto and in the value read would show that transporteDaGuia and ultimaExpedicao still take the latest. These cases should give the same answers before and after, because the statements are the same.

@@ -1,7 +1,8 @@
 /*
- * Answers the questions of the transport proposal with selects on the company database. Each
- * method builds one statement, with its values quoted by db::sqlQuote, and most pass it to
- * primeiraLinha for a row or to primeiroValor for a single text. Those two helpers turn a failing
+ * Answers the questions of the transport proposal with selects on the company database. Seleccao
+ * puts the statements together and quotes the values compared in them with db::sqlQuote; the
+ * methods pass the text to primeiraLinha for a row or to primeiroValor for a single text.
+ * distritoPostal alone leaves its select to LeCampoTabela. primeiraLinha and primeiroValor turn a failing
  * read into "nothing found", so the proposal goes on with its other sources.
  * transporteDaObraManutencao is the one method that also reads the maintenance connection.
  */
@@ -39,6 +40,62 @@
         return {};
     }
 }
+
+// Puts one select together, so that the lock hint, the joining of the conditions and the order are
+// written in one place. A slip in them would not show: the helpers take a refused statement for
+// "nothing found".
+class Seleccao {
+public:
+    // The names go in as they stand. condicao is empty or a whole " Where ...", such as
+    // condicaoDocumento gives; the conditions added later are joined to it.
+    Seleccao(QString colunas, QString tabela, QString condicao = QString())
+        : m_colunas(std::move(colunas)), m_tabela(std::move(tabela)), m_condicao(std::move(condicao))
+    {
+    }
+
+    Seleccao &igual(const QString &coluna, const QString &valor)
+    {
+        return junta(coluna + QStringLiteral("=") + db::sqlQuote(valor));
+    }
+    // A number is written bare, without quotes.
+    Seleccao &igual(const QString &coluna, int valor)
+    {
+        return junta(coluna + QStringLiteral("=") + QString::number(valor));
+    }
+    Seleccao &ate(const QString &coluna, const QString &valor)
+    {
+        return junta(coluna + QStringLiteral("<=") + db::sqlQuote(valor));
+    }
+    // Drops NULL as well as the empty text.
+    Seleccao &preenchida(const QString &coluna) { return junta(coluna + QStringLiteral("<>''")); }
+
+    // Only the first or the latest record, by NumRegisto.
+    Seleccao &primeiroRegisto() { return ordena(QStringLiteral(" Order by NumRegisto")); }
+    Seleccao &ultimoRegisto() { return ordena(QStringLiteral(" Order by NumRegisto Desc")); }
+
+    // "Top 1" goes with an order and never without one.
+    QString sql() const
+    {
+        const QString topo = m_ordem.isEmpty() ? QString() : QStringLiteral("Top 1 ");
+        return QStringLiteral("Select ") + topo + m_colunas + QStringLiteral(" from ") + m_tabela
+               + QStringLiteral(" With (NoLock)") + m_condicao + m_ordem;
+    }
+
+private:
+    Seleccao &junta(const QString &condicao)
+    {
+        m_condicao += m_condicao.isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" and ");
+        m_condicao += condicao;
+        return *this;
+    }
+    Seleccao &ordena(const QString &ordem)
+    {
+        m_ordem = ordem;
+        return *this;
+    }
+
+    QString m_colunas, m_tabela, m_condicao, m_ordem;
+};
 
 } // namespace fontes_proposta_bd_cpp
 
@@ -86,18 +143,18 @@
 
 std::optional<LinhaFonte> FontesPropostaBD::cabecalho()
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select Codigo,Armazem,Data,DataSys,Morada,Local,CodPostal,Pais,"
-                                                "Matricula from ")
-                                     + m_tabelaCabecalho + QStringLiteral(" With (NoLock)")
-                                     + condicaoDocumento(m_tipo, m_numero, m_ano));
+    const Seleccao leitura(QStringLiteral("Codigo,Armazem,Data,DataSys,Morada,Local,CodPostal,Pais,Matricula"),
+                           m_tabelaCabecalho, condicaoDocumento(m_tipo, m_numero, m_ano));
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 std::optional<LinhaFonte> FontesPropostaBD::armazem(const QString &codigo)
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select Carga_EntregaID,Carga_ArmazemDescricao,Carga_Localizacao,"
-                                                "Carga_CodPostal,Carga_Rua,Carga_Policia,Carga_Morada,Carga_Localidade,"
-                                                "Carga_Distrito,Carga_Pais from Armazens With (NoLock) Where Codigo=")
-                                     + db::sqlQuote(codigo));
+    Seleccao leitura(QStringLiteral("Carga_EntregaID,Carga_ArmazemDescricao,Carga_Localizacao,Carga_CodPostal,"
+                                    "Carga_Rua,Carga_Policia,Carga_Morada,Carga_Localidade,Carga_Distrito,Carga_Pais"),
+                     QStringLiteral("Armazens"));
+    leitura.igual(QStringLiteral("Codigo"), codigo);
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 // Looks for the order number on the document's lines and takes the first line that has one, by
@@ -105,18 +162,20 @@
 // true.
 QString FontesPropostaBD::encomendaDasLinhas()
 {
-    return primeiroValor(m_conn, QStringLiteral("Select Top 1 NumEncomenda from MovProduto With (NoLock)")
-                                     + condicaoDocumento(m_tipo, m_numero, m_ano)
-                                     + QStringLiteral(" and NumEncomenda<>'' Order by NumRegisto"));
+    Seleccao leitura(QStringLiteral("NumEncomenda"), QStringLiteral("MovProduto"),
+                     condicaoDocumento(m_tipo, m_numero, m_ano));
+    leitura.preenchida(QStringLiteral("NumEncomenda")).primeiroRegisto();
+    return primeiroValor(m_conn, leitura.sql());
 }
 
 std::optional<LinhaFonte> FontesPropostaBD::encomendaEDI(const QString &numero, const QString &cliFor)
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select CodigoLocalEntrega,NomeLocalEntrega,MoradaLocalEntrega,"
-                                                "LocalidadeLocalEntrega,CodigoPostalLocalEntrega,"
-                                                "CodigoPaisLocalEntrega from EDI_MovEnc With (NoLock) Where Numero=")
-                                     + db::sqlQuote(numero) + QStringLiteral(" and CliFor=") + db::sqlQuote(cliFor)
-                                     + QStringLiteral(" and CodigoLocalEntrega<>''"));
+    Seleccao leitura(QStringLiteral("CodigoLocalEntrega,NomeLocalEntrega,MoradaLocalEntrega,LocalidadeLocalEntrega,"
+                                    "CodigoPostalLocalEntrega,CodigoPaisLocalEntrega"),
+                     QStringLiteral("EDI_MovEnc"));
+    leitura.igual(QStringLiteral("Numero"), numero).igual(QStringLiteral("CliFor"), cliFor);
+    leitura.preenchida(QStringLiteral("CodigoLocalEntrega"));
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 // Max without a grouping returns one row even when no movement matches, with NULL in it, so that
@@ -124,18 +183,19 @@
 // direction.
 QString FontesPropostaBD::guiaDaObra(const QString &numObra, int sinal)
 {
-    return primeiroValor(m_conn, QStringLiteral("Select Max(NumGuiaTransp) from MovObra With (NoLock) Where NumObra=")
-                                     + db::sqlQuote(numObra)
-                                     + QStringLiteral(" and NumGuiaTransp<>'' and Sinal=") + QString::number(sinal));
+    Seleccao leitura(QStringLiteral("Max(NumGuiaTransp)"), QStringLiteral("MovObra"));
+    leitura.igual(QStringLiteral("NumObra"), numObra).preenchida(QStringLiteral("NumGuiaTransp"));
+    leitura.igual(QStringLiteral("Sinal"), sinal);
+    return primeiroValor(m_conn, leitura.sql());
 }
 
 // The year is not part of the condition: among rows with the same type and number, the one with
 // the highest NumRegisto is taken, whatever its year.
 std::optional<LinhaFonte> FontesPropostaBD::transporteDaGuia(const QString &tipo, const QString &numero)
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select Top 1 * from DadosTransporte With (NoLock) Where Tipo=")
-                                     + db::sqlQuote(tipo) + QStringLiteral(" and Numero=") + db::sqlQuote(numero)
-                                     + QStringLiteral(" Order by NumRegisto Desc"));
+    Seleccao leitura(QStringLiteral("*"), QStringLiteral("DadosTransporte"));
+    leitura.igual(QStringLiteral("Tipo"), tipo).igual(QStringLiteral("Numero"), numero).ultimoRegisto();
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 // Follows a chain over two databases: the work's latest guide on the maintenance connection, the
@@ -146,45 +206,43 @@
     // The maintenance connection may be closed; the work then simply has no earlier transport.
     if (m_connManutencao.State() != ado::adStateOpen)
         return std::nullopt;
-    const QString guia = primeiroValor(m_connManutencao,
-                                       QStringLiteral("Select Top 1 IdentificaGuia from MovObras With (NoLock) "
-                                                      "Where NumObra=")
-                                           + db::sqlQuote(numObra)
-                                           + QStringLiteral(" and IdentificaGuia<>'' Order by NumRegisto Desc"));
+    Seleccao daObra(QStringLiteral("IdentificaGuia"), QStringLiteral("MovObras"));
+    daObra.igual(QStringLiteral("NumObra"), numObra).preenchida(QStringLiteral("IdentificaGuia")).ultimoRegisto();
+    const QString guia = primeiroValor(m_connManutencao, daObra.sql());
     // Without a guide there is nothing to look for in MovProduto, so the next select is not run.
     if (guia.trimmed().isEmpty())
         return std::nullopt;
-    const std::optional<LinhaFonte> linha =
-        primeiraLinha(m_conn, QStringLiteral("Select Top 1 Tipo,Numero,Ano from MovProduto With (NoLock) "
-                                             "Where Identifica=")
-                                  + db::sqlQuote(guia) + QStringLiteral(" Order by NumRegisto"));
+    Seleccao doDocumento(QStringLiteral("Tipo,Numero,Ano"), QStringLiteral("MovProduto"));
+    doDocumento.igual(QStringLiteral("Identifica"), guia).primeiroRegisto();
+    const std::optional<LinhaFonte> linha = primeiraLinha(m_conn, doDocumento.sql());
     if (!linha)
         return std::nullopt;
     // The document itself may have no transport row, so rows up to its number count too, for the
     // same type, year and third party. If the guide is number 15 and the rows are 12 and 14, the
     // one with the higher NumRegisto is taken.
-    return primeiraLinha(m_conn, QStringLiteral("Select Top 1 * from DadosTransporte With (NoLock) Where Tipo=")
-                                     + db::sqlQuote(linha->value(QStringLiteral("Tipo")))
-                                     + QStringLiteral(" and Numero<=")
-                                     + db::sqlQuote(linha->value(QStringLiteral("Numero")))
-                                     + QStringLiteral(" and Ano=") + db::sqlQuote(linha->value(QStringLiteral("Ano")))
-                                     + QStringLiteral(" and Terceiro=") + db::sqlQuote(terceiro)
-                                     + QStringLiteral(" Order by NumRegisto Desc"));
+    Seleccao doTransporte(QStringLiteral("*"), QStringLiteral("DadosTransporte"));
+    doTransporte.igual(QStringLiteral("Tipo"), linha->value(QStringLiteral("Tipo")))
+        .ate(QStringLiteral("Numero"), linha->value(QStringLiteral("Numero")))
+        .igual(QStringLiteral("Ano"), linha->value(QStringLiteral("Ano")))
+        .igual(QStringLiteral("Terceiro"), terceiro)
+        .ultimoRegisto();
+    return primeiraLinha(m_conn, doTransporte.sql());
 }
 
 // tabela is put in the statement as a name, not as a quoted value, so callers must pass a table
 // with these columns and a Codigo key.
 std::optional<LinhaFonte> FontesPropostaBD::entidade(const QString &tabela, const QString &codigo)
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select CodPost,Rua,Policia,Morada,Local,Distrito,Pais from ")
-                                     + tabela + QStringLiteral(" With (NoLock) Where Codigo=") + db::sqlQuote(codigo));
+    Seleccao leitura(QStringLiteral("CodPost,Rua,Policia,Morada,Local,Distrito,Pais"), tabela);
+    leitura.igual(QStringLiteral("Codigo"), codigo);
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 std::optional<LinhaFonte> FontesPropostaBD::polo(const QString &codigo)
 {
-    return primeiraLinha(m_conn, QStringLiteral("Select CodPostal,Morada,Localidade,Pais from TabPolos With (NoLock) "
-                                                "Where Codigo=")
-                                     + db::sqlQuote(codigo));
+    Seleccao leitura(QStringLiteral("CodPostal,Morada,Localidade,Pais"), QStringLiteral("TabPolos"));
+    leitura.igual(QStringLiteral("Codigo"), codigo);
+    return primeiraLinha(m_conn, leitura.sql());
 }
 
 // Goes through LeCampoTabela and not through primeiroValor, so what happens on a failing read is
@@ -201,9 +259,9 @@
 // over.
 QString FontesPropostaBD::ultimaExpedicao(const QString &cliente)
 {
-    return primeiroValor(m_conn, QStringLiteral("Select Top 1 Expedicao from MovCliente With (NoLock) Where Codigo=")
-                                     + db::sqlQuote(cliente)
-                                     + QStringLiteral(" and Expedicao<>'' Order by NumRegisto Desc"));
+    Seleccao leitura(QStringLiteral("Expedicao"), QStringLiteral("MovCliente"));
+    leitura.igual(QStringLiteral("Codigo"), cliente).preenchida(QStringLiteral("Expedicao")).ultimoRegisto();
+    return primeiroValor(m_conn, leitura.sql());
 }
 
 } // namespace wd::fiscal
